The disc image benchmark always measures one package shape: 100 files of 2 MB, five runs for each side. Any arguments are ignored. That says nothing about packages of many small scans, where the cost per file counts for more, and a quick check takes as long as a careful one.

Let the user choose the runs, the files per material folder and the file size in KB, as `--runs N`, `--files N` and `--file-kb N`. An even number of runs needs a proper median. Wrong options should end with status 2 before anything is written. Without options, package, output format and goal stay as they are.

The shape of the measured package is fixed at compile time. `kFilesPerMaterial`, `kFileBytes` and `kRuns` are constants, and `main` takes no parameters, so an argument such as `--runs 3` is silently ignored and five runs happen anyway. Whoever wants another shape has to change the constants and build again.

This matters because the ratio is one number for one kind of load. With 100 files of 2 MB, most of the time probably goes into moving data. A package of many small scans puts more weight on the work per file, such as opening the source and writing the directory records for the Joliet and Rock Ridge trees. A slowdown there can stay hidden behind the data in the present package, so the benchmark should be able to show it.

I make three values adjustable: the runs, the files in each material folder and the size of one file. The number of folders stays at `kMaterials`, because files times size already covers the range from many small files to a few large ones, and a fourth option would add little. The goal `kGoal` also stays a constant. It is the standard that the program is held to, and an option for it would make the exit status mean something different from one call to the next.

The three values go into a `BenchOptions` struct whose defaults are the present constants: 5 runs, 10 files and 2048 KB. `MakePackage` receives the struct, and so does the option parser. I prefer this to environment variables, because a command line is visible in the shell history beside the result, and a misspelt option can be refused, while a misspelt variable would go unnoticed.

The file size is given in KB and not in MB, because small files are the main reason for the option and a whole number of MB cannot express a 16 KB file. KB also keeps the fill buffer exact. `MakePackage` divides the file size by `sizeof(std::uint64_t)` to get the number of random words and then writes the full file size from that buffer. Every multiple of 1024 divides evenly by 8, so the write never reads past the end of the vector. A size in bytes would need rounding at this point.

Each value has an upper limit: 99 runs, 9999 files in a folder and 262144 KB, which is 256 MB, for one file. The last limit matters most, because one whole file is held in memory as the random block. The lower limit is 1 everywhere. Zero runs would leave the vectors empty, and `Median` would then read an element that does not exist, so zero has to be refused before any measuring starts. The limits do not protect against filling the disk, since a large number of large files can still do that, and I leave that choice to the user.

For parsing I use `std::from_chars`. It reports overflow, does not skip leading blanks and does not accept a plus sign, and by comparing its end pointer with the end of the text I reject trailing characters such as those in `5x`. `std::atoi` would turn `abc` into 0 and `5x` into 5 without a word. A missing value is treated as empty text, which `from_chars` reports as invalid, so `--runs` at the end of the line takes the same error path as a bad number. When an option is repeated, the last one counts.

A wrong option prints the offending pair, the usage line and the limits to stderr, and `main` returns 2. Status 1 keeps its meaning, namely that writing was slower than the goal, so a script does not mistake a typing error for a regression. The check comes first in `main`, before `fs::remove_all(root)`, so a mistyped call neither clears the work folder nor creates a package.

`Median` needs attention as soon as the number of runs is free. At present it returns `values[values.size() / 2]`, which is the middle element for five values but the upper of the two middle ones for an even count. For the four times 1.0, 1.1, 1.3 and 1.4 it gives 1.3, while the new code averages 1.1 and 1.3 and gives 1.2. With two runs, the present expression would simply report the slower one. For odd counts the result is the same element as before, so the default of five runs is not affected.

The summary line also has to change, since it shifts `kFileBytes` right by 20 to get whole megabytes. For a file under 1 MB that shift gives 0, and the line would claim 0 MB for the whole package. I compute the total from the file count and the KB per file instead and print it with `%g`. The default gives 100 × 2048 / 1024, which prints as `200`, so the line still reads `image of 100 files, 200 MB, median of 5 runs`. With `--files 1000 --file-kb 16` it reads `image of 10000 files, 156.25 MB, median of 5 runs`.

The comment at the top describes the fixed package and the five runs, so it has to follow. It now lists the options with their defaults and limits, says what the package is without options, and names both exit statuses. Status 2 already exists for an image that cannot be made or does not read back, but the present comment mentions only status 1.

This is a benchmark with its own `main`, so I see no natural place for a unit test of the parser. What is worth checking by hand is the call without options, whose summary line must still name 100 files, 200 MB and 5 runs. Beyond that, `--runs 0`, `--runs 5x`, `--runs` alone and `--files=20` must each return 2 and leave the work folder untouched, and `--runs 2` must report a median between the two measured times.

@@ -1,12 +1,20 @@
-// Writes the disc image of a 200 MB package (10 material folders of 10 files
-// of 2 MB, Chinese names) and makes the image of the same folder with
-// `xorriso -as mkisofs -J -R`, alternately, five times each; prints the
+// Writes the disc image of a package (10 material folders of incompressible
+// files, Chinese names) and makes the image of the same folder with
+// `xorriso -as mkisofs -J -R`, alternately, several times each; prints the
 // medians and their ratio. The program's image file is flushed to the disk
 // before it is renamed into place, so xorriso's image is flushed as well
 // before its clock stops. The read-back comparison that follows every image
 // in the program is timed apart.
 //
-//   disc_image_bench      (exit status 1 when writing takes over 1.2 × xorriso)
+//   disc_image_bench [--runs N] [--files N] [--file-kb N]
+//
+//   --runs N      images made by each side (default 5, at most 99)
+//   --files N     files in each material folder (default 10, at most 9999)
+//   --file-kb N   size of each file in KB (default 2048, at most 262144)
+//
+// Without options the package has 200 MB: 100 files of 2 MB. The exit status
+// is 1 when writing takes over 1.2 × xorriso, and 2 when an option is wrong
+// or an image cannot be made or does not read back equal.
 
 #include "disc/disc.h"
 #include "disc/package_disc.h"
@@ -14,6 +22,7 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +37,9 @@
 namespace {
 
 constexpr int kMaterials = 10;
-constexpr int kFilesPerMaterial = 10;
-constexpr std::size_t kFileBytes = std::size_t{2} << 20;
-constexpr int kRuns = 5;
+constexpr int kMaxRuns = 99;
+constexpr int kMaxFilesPerMaterial = 9999;
+constexpr int kMaxFileKb = 256 << 10; // one file is held in memory
 constexpr double kGoal = 1.2;
 
 using Clock = std::chrono::steady_clock;
@@ -41,26 +50,76 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The shape of the package and the number of runs, as the command line gives
+// them.
+struct BenchOptions {
+    int runs = 5;
+    int filesPerMaterial = 10;
+    int fileKb = 2048;
+
+    std::size_t fileBytes() const { return std::size_t(fileKb) << 10; }
+};
+
+// A whole number from 1 to `most`; anything else leaves `value` as it is.
+bool ParseCount(const std::string& text, int most, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False, with the usage printed, when an option is unknown or its number is
+// missing or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--runs")
+            good = ParseCount(value, kMaxRuns, options.runs);
+        else if (name == "--files")
+            good = ParseCount(value, kMaxFilesPerMaterial, options.filesPerMaterial);
+        else if (name == "--file-kb")
+            good = ParseCount(value, kMaxFileKb, options.fileKb);
+        if (!good) {
+            std::fprintf(stderr,
+                         "wrong option: %s %s\n"
+                         "usage: disc_image_bench [--runs N] [--files N] [--file-kb N]\n"
+                         "N is at least 1; at most %d runs, %d files in a folder, %d KB a file\n",
+                         name.c_str(), value.c_str(), kMaxRuns, kMaxFilesPerMaterial, kMaxFileKb);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The package folder and its layout: incompressible files under Chinese names.
-disc::DiscLayout MakePackage(const fs::path& folder) {
+disc::DiscLayout MakePackage(const fs::path& folder, const BenchOptions& options) {
     disc::DiscLayout layout{disc::DiscVolumeName("甲级资质申请"), {}};
     std::mt19937_64 random(7);
-    std::vector<std::uint64_t> block(kFileBytes / sizeof(std::uint64_t));
+    const std::size_t fileBytes = options.fileBytes();
+    std::vector<std::uint64_t> block(fileBytes / sizeof(std::uint64_t));
     for (int m = 1; m <= kMaterials; ++m) {
         const std::string material = "申报材料" + std::to_string(m);
         fs::create_directories(folder / platform::PathFromUtf8(material));
-        for (int f = 1; f <= kFilesPerMaterial; ++f) {
+        for (int f = 1; f <= options.filesPerMaterial; ++f) {
             for (auto& word : block)
                 word = random();
             const std::string name = "扫描件（第" + std::to_string(f) + "页）.pdf";
             const fs::path file =
                 folder / platform::PathFromUtf8(material) / platform::PathFromUtf8(name);
             std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(block.data()), std::streamsize(kFileBytes));
-            layout.files.push_back({material + "/" + name, file, kFileBytes});
+                .write(reinterpret_cast<const char*>(block.data()), std::streamsize(fileBytes));
+            layout.files.push_back({material + "/" + name, file, fileBytes});
         }
     }
     return layout;
@@ -68,16 +127,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     const fs::path root = fs::temp_directory_path() / "quillor_disc_bench";
     fs::remove_all(root);
     const fs::path folder = root / "包";
-    const disc::DiscLayout layout = MakePackage(folder);
+    const disc::DiscLayout layout = MakePackage(folder, options);
     std::unique_ptr<disc::DiscSystem> system = disc::OpenDiscSystem();
     disc::DiscProgress quiet;
 
     std::vector<double> ours, xorriso, verify;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const fs::path mine = root / "mine.iso";
         const fs::path theirs = root / "xorriso.iso";
         fs::remove(mine);
@@ -114,8 +176,10 @@
     }
     const double mineMedian = Median(ours), theirMedian = Median(xorriso);
     const double ratio = mineMedian / theirMedian;
-    std::printf("image of %d files, %zu MB, median of %d runs\n", kMaterials * kFilesPerMaterial,
-                std::size_t(kMaterials * kFilesPerMaterial) * (kFileBytes >> 20), kRuns);
+    const int fileCount = kMaterials * options.filesPerMaterial;
+    const double megabytes = double(fileCount) * options.fileKb / 1024;
+    std::printf("image of %d files, %g MB, median of %d runs\n", fileCount, megabytes,
+                options.runs);
     std::printf("  program's image (flushed):   %.3f s\n", mineMedian);
     std::printf("  xorriso -as mkisofs -J -R:   %.3f s (flushed)\n", theirMedian);
     std::printf("  ratio:                       %.2f (goal at most %.1f)\n", ratio, kGoal);
